When a conversion's output goes to a file or a pipe, the command line prints a line per item and nothing in between. During a long item there is no way to learn how far it is, or whether it moves at all, without stopping the run.

While items are converting, sending the process SIGUSR1 should print one line to the error stream saying where the run stands: the same details the live terminal line gives, not cut to the terminal's width. Before the first item is under way it should say so. The run itself must carry on undisturbed.

The live progress line exists only for a terminal. `ProgressLine::show` returns at once when `m_terminal` is false, and the comment above `progressLine` in the conversion code says that a file or a pipe gets only the line of each item. That is right for a log, because a line rewritten with `\r` would fill it with junk. The cost is that a run under a job scheduler or behind a redirect is silent for as long as an item takes, although the `progressChanged` handler is receiving a fresh `RunProgress` all the time.

I want the answer on request rather than at intervals. Periodic lines would change what every redirected run writes today, and scripts may read that output. A signal costs nothing until somebody sends it, and SIGUSR1 is the usual choice for this: `dd` reports its progress on it. The run installs no handler for SIGUSR1 today, so its default action applies and ends the process. Giving it a meaning during a conversion therefore takes no useful behaviour away from anyone.

The handler must do almost nothing, since formatting text or writing to a `QTextStream` is not safe inside a signal handler. The file already has the pattern: `onInterrupt` only sets an atomic flag, and a slot on the `watch` timer takes the flag with `exchange(false)` on the event loop. I follow it with a third flag and a slot of its own on the same timer. A separate slot keeps the stopping logic as it is. The new slot is connected first, so if a status request and a termination are both pending at one tick, the status is printed before the stop is handled.

The text should be the one the live line uses, so that the two cannot drift apart. At present `show` builds the text and cuts it to `m_width` in one go, after the terminal check. I split the building into a static `text` function that needs no terminal, and `show` keeps its check, the cut and the comparison with `m_shown`. The status line takes `text` uncut, because the width belongs to the terminal on `out`, while the status goes to `err`, which may be a file.

The slot also needs the numbers. `Run::progress()` looks tempting, but the run publishes its record through a virtual `published()`, which adds the figures of runners working beside it, so with several items at once the plain record could differ from what the live line shows. I therefore keep a copy of the last record the `progressChanged` handler received, in `latest`, and format that only when asked.

Take a redirected run on item 2 of 5, called clip.avi, with 83 seconds left for the list. Today `show` returns before building anything, and SIGUSR1 kills the process. With the change, SIGUSR1 prints a line on `err` that starts with `[2/5] clip.avi` and ends with `list 0:01:23 left`, and the conversion goes on. If the signal comes before any item was published, `latest.item` is still 0, so the bounds check fails and the line is "No item is under way yet."

On a terminal the status must not land in the middle of the live line, so the slot calls `progressLine.clear()` first, as is done before other messages. That call probably also forgets the text last shown, so the next progress event draws the line again. The flag is reset before the handler is installed, and the previous disposition is put back beside those of SIGINT and SIGTERM, which matters to a program that runs several conversions in one process, as the tests do. The signal is thus answered only during the conversion itself; before and after it, SIGUSR1 keeps whatever effect it had.

A test should raise SIGUSR1 from inside a running conversion with a fake engine that has reported some progress, then check that `err` holds a line starting with `[1/1]`, that `out` has no such extra line, and that the exit status is still 0. A second case can check that `std::signal` reports the earlier disposition after the run. The usage text probably lives with the command line parser and deserves a sentence about the signal later; nothing here depends on it.

@@ -36,6 +36,12 @@
 
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_terminated{false};
+// USR1 came: the user asks where the run stands.
+std::atomic<bool> g_statusAsked{false};
+
+extern "C" void onStatusAsked(int) {
+    g_statusAsked = true;
+}
 
 extern "C" void onInterrupt(int) {
     g_interrupted = true;
@@ -110,9 +116,8 @@
     }
     bool terminal() const { return m_terminal; }
 
-    void show(const RunProgress& p, int items, const QString& name) {
-        if (!m_terminal || !p.running || p.item < 1)
-            return;
+    // Where a run with an item under way stands, as one line of any length.
+    static QString text(const RunProgress& p, int items, const QString& name) {
         QString line =
             QStringLiteral("[%1/%2] %3 %4 %")
                 .arg(p.item)
@@ -128,7 +133,13 @@
             line += QStringLiteral("  list ") +
                     SecondsAsTimeString(static_cast<qint32>(p.listSecondsLeft)) +
                     QStringLiteral(" left");
-        line = line.left(m_width);
+        return line;
+    }
+
+    void show(const RunProgress& p, int items, const QString& name) {
+        if (!m_terminal || !p.running || p.item < 1)
+            return;
+        const QString line = text(p, items, name).left(m_width);
         if (line == m_shown)
             return;
         m_out << '\r' << line << kEraseToEnd << Qt::flush;
@@ -428,9 +439,13 @@
     // The engine's words for a write that found no space left.
     static const QString kDiskFull = QStringLiteral("The disk is full");
     // On a terminal a live line shows where the run stands; elsewhere (a
-    // file, a pipe) only the line of each item is printed.
+    // file, a pipe) only the line of each item is printed. USR1 asks for the
+    // same text on `err`, wherever the output goes.
     ProgressLine progressLine(out);
+    // What the run published last, for USR1.
+    RunProgress latest;
     QObject::connect(&job, &Run::progressChanged, [&](const RunProgress& p) {
+        latest = p;
         if (p.item >= 1 && p.item <= job.items())
             progressLine.show(p, rows, GetFileName(job.item(p.item).item.source));
     });
@@ -484,7 +499,21 @@
 #ifdef SIGHUP
     auto previousHup = std::signal(SIGHUP, onInterrupt);
 #endif
+    // USR1 only asks: the run goes on.
+    g_statusAsked = false;
+    auto previousUsr1 = std::signal(SIGUSR1, onStatusAsked);
     QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!g_statusAsked.exchange(false) || !job.running())
+            return;
+        progressLine.clear();
+        if (latest.item >= 1 && latest.item <= job.items())
+            err << ProgressLine::text(latest, rows,
+                                      GetFileName(job.item(latest.item).item.source));
+        else
+            err << "No item is under way yet.";
+        err << Qt::endl;
+    });
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (g_terminated.exchange(false) && job.running()) {
             // Every converter is killed and its temporary output removed
@@ -519,6 +548,7 @@
     progressLine.clear();
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
+    std::signal(SIGUSR1, previousUsr1);
 #ifdef SIGHUP
     std::signal(SIGHUP, previousHup);
 #endif
